The FAT library tests check the quick scan and the formatted-volume search, but not what the library offers the merged deep scan. Nothing checks where it says a found file's data lies, which parts of the partition it calls free or in use, or the folder trees it rebuilds from bytes another pass has read. A wrong answer would make a deep scan merge or drop the wrong files, although ordinary reads still look right. Please cover these on the existing fixtures, including files read around clusters in use, files cut short and files without a place.

The tests here exercise libpolder through reads: a record goes to `fat_readfile` or `fat_fmtRec_readfile`, and the resulting bytes are compared with the image. The library also answers questions for the merged deep scan through `fat_file_runs`, `fat_fmtRec_file_runs`, `fat_in_use`, `fat_fmtRec_feed` and `fat_fmtRec_rebuild`. These tests call none of those five functions, so a mistake in one of them would pass unnoticed here.

The gap matters because a run list is a second account of the same path that a read follows. The header says the runs describe a file's data as `fat_readfile` reads them. If the reader passes over a cluster in use and the runs do not, recovered files stay correct while the deep scan believes the data lies somewhere else. Only a test that holds the two accounts against each other can catch that.

The check I want is to rebuild the file's bytes from its runs and compare them with what a read gives. `runsOf` collects the runs into `ByteRange` values and checks the return value. `bytesOf` copies each run out of the in-memory image and puts zeros where a run carries `SV_RUN_LOST`. The volume sits at offset 0 of the image, so an offset on the partition is also an index into `bytes()`.

The obvious alternative is to compare the run list with a literal list of offsets and lengths. I decide against it, because the header does not promise that neighbouring clusters are joined into one run. A list with one run per cluster describes the file just as well as one with a single long run. Comparing bytes accepts both and still rejects a wrong place.

The same caution applies to the end of the list. The runs are documented to cover the file's length, which does not say clearly whether the last one stops at the final byte or at the end of its cluster. `bytesOf` therefore requires at least `size` bytes and then trims to `size`. A run that leaves the image is reported as a failure before anything is copied. `SV_RUN_SPARSE` falls under that failure too, and rightly so, since FAT files have no holes.

The free-path test already holds the two most interesting layouts. In the first, the deleted file lists 3000 bytes and only its first 2048-byte cluster is free. At present the test checks that `buf` holds that cluster followed by zeros. With the new checks the first run must start at `ed.clusterOffset(first)`, the last run must be `SV_RUN_LOST`, and the rebuilt 3000 bytes must equal the first 3000 bytes of `buf`. That makes 2048 bytes from the image and 952 zeros.

The second layout is the 51200-byte photo with two clusters in its path marked as used. Its data is three clusters before the live file, 6144 bytes, and 22 clusters after it, 45056 bytes. The present lines compare reads with `want`; the new ones compare the bytes behind the runs with the same `want`. I also check that no run touches the 4096 bytes starting at `live`, because equal bytes alone would not prove that the place is right if two clusters happened to hold the same content.

That layout is also a good place for `fat_in_use`, since the test knows exactly what the FAT says there. The two marked clusters must answer `SV_ALLOC_USED` and the three before them `SV_ALLOC_FREE`. The 27 clusters from `start` on must give both bits. A range of two bytes that begins at `live - 1` must give both bits as well, which pins the rounding at a cluster boundary. The area before cluster 2 counts as in use by the header's own words.

I leave one allocation question out. In the first layout the later clusters are marked 0xFFF7, which is the bad-cluster mark. The header does not say which bit a bad cluster gets, so an expectation there would be a guess about the implementation rather than a check of its contract.

A record without a data location is the third case. The `_ELETED.TXT` record whose entry names cluster 0 already reads as zeros with a false return. `fat_file_runs` must return 0 for it, as the header says for a record that has no place. The `described` parameter of `runsOf` exists for this one use, and every other call keeps its default of 1. I do not check whether the callback was called before the 0, because the contract is silent on that.

Two further places get a single comparison each. The orphan test recovers `Paris.jpg` from a FAT32 volume and compares its SHA-256 with the ground truth, so the bytes behind its runs can be hashed against the same value. In the formatted-volume test the photo is read both before and after a present file takes part of an old cluster. Comparing the runs with `*data` inside that walk covers the plain case and the skipped cluster together.

The fed rebuild needs a test of its own. The header promises that `fat_fmtRec_rebuild` gives what `fat_fmtRec_search` would, so the search's result on the same volume is the natural expectation. `fmtFiles` turns each file into a line with its path, size, start cluster and the layout of its tree, which keeps a failure readable. I feed the image in pieces of 64 KiB and of 512 KiB, because the result must not depend on how the other pass cuts its reads. The photo's data is compared as well, through its runs.

Two details of that test need care. After a finished search the shared progress value stands at 100, and a rebuild probably takes 100 or more as a sign to end. I therefore set it to 0 before each fed round, as it would be while a scan is still running. The test also counts device reads: the fed round must need fewer than the search, since avoiding a second pass over the partition is the reason these entry points exist.

Nothing in the library changes and every existing check stays as it is. The expectations come from the header's contract and from values the tests already establish, such as `nSkipped` being 2 and the photo's size of 50000 bytes. The suite still has to be run to confirm that the library keeps that contract. If one of the new checks fails, I would look for a fault in the library before loosening the check.

@@ -1,5 +1,6 @@
 // libpolder through its exported entry points: lifecycle, the result
-// tree, reads, stop requests, and volumes damaged on purpose.
+// tree, reads, stop requests, volumes damaged on purpose, and what the
+// merged deep scan asks for: runs, allocation, trees from fed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,47 @@
     tagStLinkNode *root = nullptr;
     int files = -1, dirs = -1;
 };
+
+// fat_file_runs or fat_fmtRec_file_runs.
+using RunsCall = int (*)(const tagStFatInfo *, Salvitra_RunFn, void *);
+
+// The runs of a file's data in file order; described is the answer expected
+// of the call (0 for a record without a place).
+std::vector<ByteRange> runsOf(RunsCall call, const tagStFatInfo *rec, int described = 1)
+{
+    std::vector<ByteRange> runs;
+    int answer = call(
+        rec,
+        [](void *context, uint64_t offset, uint64_t length) {
+            static_cast<std::vector<ByteRange> *>(context)->push_back({offset, length});
+        },
+        &runs);
+    EXPECT_EQ(answer, described);
+    return runs;
+}
+
+// The first size bytes the runs stand for: the image's own bytes at their
+// offsets, zeros where the place is lost.  Neighbouring clusters may come as
+// one run or as several, so tests compare bytes, not lists of runs.
+std::vector<uint8_t> bytesOf(fatt::Volume &v, const std::vector<ByteRange> &runs, size_t size)
+{
+    const std::vector<uint8_t> &img = v.bytes();
+    std::vector<uint8_t> out;
+    for (const ByteRange &r : runs) {
+        if (r.offset == SV_RUN_LOST) {
+            out.resize(out.size() + r.length, 0);
+            continue;
+        }
+        if (r.offset > img.size() || r.length > img.size() - r.offset) {
+            ADD_FAILURE() << "a run outside the volume: " << r.offset << " + " << r.length;
+            return out;
+        }
+        out.insert(out.end(), img.begin() + r.offset, img.begin() + r.offset + r.length);
+    }
+    EXPECT_GE(out.size(), size) << "the runs do not cover the file";
+    out.resize(size);
+    return out;
+}
 
 TEST(PolderLifecycle, InitRejectsWhatItCannotScanAndCanBeRepeated)
 {
@@ -196,6 +238,12 @@
     EXPECT_EQ(pos, 8);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2048, v->bytes().begin() + ed.clusterOffset(first)));
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 2048, buf.end()), std::vector<uint8_t>(2048, 0));
+    // The runs tell the same: one cluster with a place, the rest lost.
+    std::vector<ByteRange> runs = runsOf(fat_file_runs, rec);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().offset, ed.clusterOffset(first));
+    EXPECT_EQ(runs.back().offset, SV_RUN_LOST);
+    EXPECT_EQ(bytesOf(*v, runs, 3000), std::vector<uint8_t>(buf.begin(), buf.begin() + 3000));
 
     // Around a file in use: read forward, then the same part again.
     auto w = fat16();
@@ -225,6 +273,20 @@
     std::vector<uint8_t> again(5120);
     EXPECT_TRUE(fat_readfile(rec, again.data(), 5120, &pos));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin() + 10240));
+
+    // The runs go around the two clusters in use as the read does.
+    uint64_t live = ew.clusterOffset(start + 3);
+    runs = runsOf(fat_file_runs, rec);
+    EXPECT_EQ(bytesOf(*w, runs, 51200), want);
+    for (const ByteRange &r : runs)
+        EXPECT_TRUE(r.offset + r.length <= live || r.offset >= live + 4096) << r.offset << " + " << r.length;
+
+    // What the FAT says of the same stretch, and of the areas before it.
+    EXPECT_EQ(fat_in_use(live, 4096), SV_ALLOC_USED);
+    EXPECT_EQ(fat_in_use(ew.clusterOffset(start), 3 * 2048), SV_ALLOC_FREE);
+    EXPECT_EQ(fat_in_use(ew.clusterOffset(start), 27 * 2048), SV_ALLOC_FREE | SV_ALLOC_USED);
+    EXPECT_EQ(fat_in_use(live - 1, 2), SV_ALLOC_FREE | SV_ALLOC_USED);
+    EXPECT_EQ(fat_in_use(0, ew.clusterOffset(2)), SV_ALLOC_USED);
 }
 
 TEST(PolderStop, AStopRequestEndsTheWalkAndKeepsWhatWasFound)
@@ -361,6 +423,7 @@
     std::vector<uint8_t> buf(512, 0x55);
     EXPECT_FALSE(fat_readfile(rec, buf.data(), 512, &pos));
     EXPECT_EQ(buf, std::vector<uint8_t>(512, 0));
+    runsOf(fat_file_runs, rec, 0);  // and no runs describe it
 }
 
 TEST(PolderOrphans, AFolderWhoseEntryIsLostComesBackUnderItsParentWithItsTree)
@@ -398,6 +461,7 @@
     WriteStats st;
     ASSERT_EQ(DelFatRecovery(v->part(), rec, t.file("p.jpg"), st), WriteResult::Ok);
     EXPECT_EQ(fatt::sha256Hex(fatt::readAll(t.file("p.jpg"))), paris.sha256);
+    EXPECT_EQ(fatt::sha256Hex(bytesOf(*v, runsOf(fat_file_runs, rec), rec->nFileSize)), paris.sha256);
 }
 
 TEST(PolderDamage, UnreadableClustersBecomeZerosAndAreCounted)
@@ -506,6 +570,8 @@
                 int64_t pos = 0;
                 for (uint32_t at = 0; at < rec->nFileSize; at += 4096)
                     fat_fmtRec_readfile(rec, data->data() + at, std::min(4096u, rec->nFileSize - at), &pos);
+                // The runs name the bytes the read gave, passed-over clusters included.
+                EXPECT_EQ(bytesOf(*v, runsOf(fat_fmtRec_file_runs, rec), rec->nFileSize), *data);
             });
         fat_fmtRec_exit();
     };
@@ -532,6 +598,63 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2048, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 4096, before.end(), after.begin() + 2048));
+}
+
+// The files of rebuilt trees in walk order, one line each: path under the
+// root's name, size, start cluster, and the layout of the tree.
+std::vector<std::string> fmtFiles(tagStFmtDirNode **roots)
+{
+    std::vector<std::string> out;
+    for (size_t r = 0; roots && roots[r]; r++)
+        walkFmtFatTree(roots[r], [&](tagStFatInfo *rec, const std::vector<tagStFatInfo *> &dirs) {
+            std::string p = std::string(roots[r]->szName) + "/";
+            for (auto *d : dirs)
+                p += fatNameToUtf8(d->szName) + "/";
+            out.push_back(p + fatNameToUtf8(rec->szName) + " size " + std::to_string(rec->nFileSize) +
+                          " cluster " + std::to_string(rec->nStartCluster) + " data from sector " +
+                          std::to_string(roots[r]->nDataSectorStart) + " by " +
+                          std::to_string(roots[r]->nReserved));
+        });
+    return out;
+}
+
+TEST(PolderFormatted, BytesFedByAnotherPassGiveTheTreesOfTheSearch)
+{
+    auto v = fatt::Volume::load(svt::fixture("fat32fmt") + "/fat32fmt.img", FS_FAT32);
+    auto photo = [&](tagStFmtDirNode **roots) {
+        std::vector<uint8_t> data;
+        for (size_t r = 0; roots && roots[r]; r++)
+            walkFmtFatTree(roots[r], [&](tagStFatInfo *rec, const std::vector<tagStFatInfo *> &) {
+                if (fatNameToUtf8(rec->szName) == "img_001.jpg")
+                    data = bytesOf(*v, runsOf(fat_fmtRec_file_runs, rec), rec->nFileSize);
+            });
+        return data;
+    };
+    ASSERT_TRUE(fat_fmtRec_init(v->part()));
+    tagStFmtDirNode **roots = fat_fmtRec_search(0);
+    std::vector<std::string> searched = fmtFiles(roots);
+    std::vector<uint8_t> want = photo(roots);
+    fat_fmtRec_exit();
+    uint64_t searchReads = v->reads;
+    ASSERT_FALSE(searched.empty());
+    ASSERT_EQ(want.size(), 50000u);
+
+    // How the other pass cuts its reads makes no difference.
+    const std::vector<uint8_t> &img = v->bytes();
+    for (uint32_t piece : {0x10000u, 0x80000u}) {
+        SCOPED_TRACE(piece);
+        changeExportsData(0);  // a scan still running, not the last one's 100
+        v->reads = 0;
+        ASSERT_TRUE(fat_fmtRec_init(v->part()));
+        for (uint64_t at = 0; at < img.size(); at += piece)
+            fat_fmtRec_feed(at, img.data() + at, (uint32_t)std::min<uint64_t>(piece, img.size() - at));
+        roots = fat_fmtRec_rebuild();
+        EXPECT_EQ(fmtFiles(roots), searched);
+        EXPECT_EQ(photo(roots), want);
+        EXPECT_LT(v->reads, searchReads) << "the partition was read a second time";
+        fat_fmtRec_exit();
+    }
+    changeExportsData(0);
 }
 
 TEST(PolderFormatted, ClustersOfOneOrTwoSectorsGiveNoTree)
